VECTORS_RECORD rewrites all the vector files at once, so recording one intended change can also overwrite an unintended one elsewhere. Let its value name a single file, which alone is rewritten while the others are compared. An unknown name ending in .json should rewrite nothing; other values keep working.

The test plays three files, discovery.json, discovery_loopback.json and session.json, and for each of them asks only whether getenv("VECTORS_RECORD") is non-null. If it is, the played steps go straight to disk and the comparison in the else branch is skipped. Someone who means to refresh session.json therefore also gives up the check on both discovery files in that run. If an answer there has changed by accident, it is written down as the new expectation, and only a careful look at the rewritten files would reveal it.

I want the value of the variable to carry the choice, because a second variable would create combinations that need explaining. The comment at the top documents VECTORS_RECORD=1, and today any value at all, even an empty one, triggers recording. I keep that meaning for values that do not end in ".json". A value with that ending is taken as a file name and must equal the name being played. The comparison is exact, because a looser match such as a shared prefix could confuse discovery.json with discovery_loopback.json.

With VECTORS_RECORD=session.json, the present condition is true three times and all three files are rewritten. Under the new condition it is false for discovery.json and discovery_loopback.json, whose steps are compared, and true for session.json, which is rewritten. With VECTORS_RECORD=1 the result is true for all three names, as it is now, and without the variable it is false for all three.

A misspelling such as sesion.json deserves care. Treating it like any other value would rewrite everything, which is the very accident I want to prevent. Since it ends in ".json" and equals none of the names, every file is compared instead, and a file that needed recording shows up as a failed comparison. This is the one kind of value whose effect changes besides the correct names. The ordinary run has to compare all three files exactly as before, so the loop, the playing of the steps and the EXPECT_EQ stay as they are. The comment at the top and the one above the condition both have to describe the new choice.

@@ -1,5 +1,7 @@
 // The recorded datagrams and frames in proto/vectors, compared with what the real service says. With VECTORS_RECORD=1
 // in the environment the files are written anew: requests from their meanings, answers and events from the service.
+// With the name of one file instead, as in VECTORS_RECORD=session.json, that file alone is written anew and the others
+// are compared.
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
@@ -184,15 +186,25 @@
     }
 };
 
+// Whether VECTORS_RECORD asks for this file to be written anew.
+static bool to_be_recorded(const std::string &name) {
+    const char *const setting = getenv("VECTORS_RECORD");
+    if (setting == nullptr) return false;
+    const std::string wanted = setting;
+    // A value that ends in ".json" names one file, and a misspelt name selects none, so that nothing
+    // is overwritten by mistake. Any other value selects every file.
+    return !wanted.ends_with(".json") || wanted == name;
+}
+
 TEST(Vectors, AreWhatTheServiceSays) {
     for (const char *name : {"discovery.json", "discovery_loopback.json", "session.json"}) {
         // played starts as a copy of the file, and each of its steps is replaced in place.
         Json recorded = Json::parse(std::ifstream(folder + name)), played = recorded;
         Player player{Gateway({.environment = recorded["environment"].get<Environment>()})};
         for (Json &step : played["steps"]) player.play(step);
-        // With VECTORS_RECORD set, the file is rewritten. Otherwise each recorded step is compared
+        // A file that VECTORS_RECORD selects is rewritten. Otherwise each recorded step is compared
         // with its played one, so a mismatch shows the whole step.
-        if (getenv("VECTORS_RECORD") != nullptr) std::ofstream(folder + name) << played.dump(2) << '\n';
+        if (to_be_recorded(name)) std::ofstream(folder + name) << played.dump(2) << '\n';
         else
             for (size_t i = 0; i < recorded["steps"].size(); i++)
                 EXPECT_EQ(played["steps"][i].dump(2), recorded["steps"][i].dump(2));
